The decay that the tail view draws can be moved slightly and constantly by Vary, and the view promises to redraw nothing while its readout still prints the same value. The tests never hold it to that. They move the decay in one large jump and leave it still while the caches are checked. Please cover a moving decay: the value shown, the repaints requested, both caches, and how much of the plot a given history fills. Also cover freezing and releasing between refreshes, and the text that screen readers get. The program's behaviour must stay as it is.

CloudSwell takes its decay from a callback, so the value can differ on every refresh. The header states the contract through shownDecay: the decay is clamped and rounded as the readout prints it, so that a decay which Vary moves by less than the readout shows redraws nothing. That promise is about cost, because a broken version would still look right on screen. Only a test that counts work can notice the loss, so I want the tests to state the promise directly.

The existing checks come close without reaching it. In the cache test, the steps around the freeze change write one new point, then set freeze to 1, then resize the view. Each step shows which cache an input invalidates, but the decay is not among the inputs that change there. In the cadence test the decay does change, once, and the lines check that the repaint count rises and then stays put. If the view compared the raw callback value instead of the rounded one, both of these sequences would still pass.

A concrete input shows the gap. With the decay at 8.0 the readout is "8.00 s", and at 8.003 it is still "8.00 s", because values of this size print with two decimals. The present cache sequence never supplies 8.003, so it says nothing about that case. In the new sequence the decay becomes 8.003 just before the freeze step, and the test expects the static count to stay at 1 and the path count at 2. A comparison of raw values would raise both counts and fail there.

I start with the pure function, since the rest depends on it. A small table gives shownDecay a raw decay and names both the expected number and the expected text. It holds values just below and just above a printed value, such as 7.997 and 8.003, and 24.97 and 25.03. It also holds inputs that are clamped: 0.3, -5, 90 and not a number. The number is compared with a tolerance of 1.0e-4, because 2.35 has no exact float representation, and exact equality would tie the test to one way of rounding.

The same table checks that the readout of the shown decay and the readout of the merely clamped decay are the same text. That is the real meaning of "rounded as the readout prints it": the rounding must not change what the user reads. It also rounds the shown value a second time and expects the same number. I leave out ties and values that round up to exactly 10, because the number of printed decimals changes somewhere around there, and the header does not settle which format applies.

For the view itself I want movement across many refreshes and not a single nudge. A fixture helper swings the decay along a sine around a centre for 60 frames of 1/60 s and returns how many repaints the view requested. The depth is a parameter, so the same helper serves movement that must cost nothing and movement that must be seen. It belongs in the fixture because it needs the decay member that the view's callback reads.

The quiet cases are chosen from the two print formats and the two clamps. A swing of 0.003 around 8 stays within "8.00 s", and a swing of 0.03 around 25 stays within "25.0 s". A swing of 0.3 around 0.5 never leaves the range below 1 s, and a swing of 20 around 90 never comes below 60 s. In all four the helper must return 0, and a snapshot afterwards must leave both cache counts where they were. The clamped cases matter because the raw value moves a lot while the shown value does not move at all.

Each case first calls advance with 0.1 s and takes a snapshot. The 0.1 s is well above minRepaintInterval, which is 0.030, so points already written are shown before counting begins. Without this settling step, a repaint owed to the 900 written points could land inside the counted second and be mistaken for one caused by the decay. No points are written during the swing, so the decay is the only input that moves.

A test that only demands silence would also pass if the view ignored the decay completely. I therefore pair it with decays that print differently. A swing of 2 around 8 must cause at least one repaint request, and painting at 8.2, 12 and 30 must each rebuild both layers exactly once. A second snapshot at the same decay must then reuse them. Both layers are affected because the readout is in the static image, while the window length used by the curves follows the decay at 100 points per second.

The window's effect on the curve deserves its own check. The same 300 points should fill three quarters of a 4 s window, three eighths of an 8 s window, a quarter of a 12 s window and a tenth of a 30 s window. At 2 s the window holds only 200 points, so the plot is full. Changing the decay on one view without writing anything checks that the paths follow the decay alone. I allow 0.03 of the plot width, because the points are probably thinned to the pixel width, so the oldest one need not fall exactly on the ideal position.

The cadence test is also the natural place for freeze. It already establishes that a change of the readout is shown after a step of only 0.001 s, without waiting for the cadence that new points follow. Freezing changes the readout too, so the same rule should hold in both directions. I set freeze to 1 and then to 0, each time expecting the repaint count to rise on the next short step and to hold on the one after. I ask for a rise and not an exact increment, which matches how the decay jump is checked there.

The spoken text belongs with this work because it is the same state given to a different reader. The header gives the two forms as "Decay tail, RT60 6.0 s" and "Decay tail, frozen", and I compare against those strings exactly. For 25 s I check only that the text begins with "Decay tail, RT60 25", since the header does not say whether a decimal follows. Going from frozen back to 6 s must restore the first text, which guards against a value that is remembered and not read again.

I considered reaching for the accessibility handler instead of calling spokenText. That would probably depend on how the platform creates handlers for a component without a window, and a failure there would say little about the text. Similarly, comparing snapshots pixel by pixel would show that two pictures match, but not whether the view redrew them. The counters that the view already exposes answer that question directly.

Nothing in the program has to change, and the checks already there keep their values. The step inserted before freezing expects the counts 1 and 2, so the later steps of that test start from the same state as today. The comment at the top of the tests lists what they cover, so it gains the moving decay. Every new expectation rests on the header's stated contract or on behaviour the neighbouring checks already rely on, and the tolerances stay loose wherever the header leaves a detail open.

@@ -1,5 +1,6 @@
 // The tail view against a meters record the test writes itself: window length and labels by
-// decay, where the curve lies, silence, faulty meter values and the two caches.
+// decay, a moving decay as shown, drawn and spoken, where the curve lies, silence, faulty meter
+// values and the two caches.
 #include "product/CloudSwell.h"
 #include "support/LayoutPictures.h"
 
@@ -46,6 +47,26 @@
     {
         const auto bounds = view.getWetLine().getBounds();
         return { bounds.getX(), bounds.getRight() };
+    }
+
+    // The part of the plot's width between the wet line's oldest point and the right edge.
+    float filledPart() const
+    {
+        const auto plot = CloudSwell::areasFor(static_cast<float>(view.getWidth()), static_cast<float>(view.getHeight())).plot;
+        return (plot.getRight() - curveSpan().getStart()) / plot.getWidth();
+    }
+
+    // Swings the decay by up to `depth` either side of `centre`, as Vary may, through a second of
+    // a 60 Hz display; returns how many repaints the view asked for.
+    int repaintsWhileDecayMoves(float centre, float depth)
+    {
+        const auto before = view.getRepaintRequests();
+        for (int frame = 0; frame < 60; ++frame)
+        {
+            decay = centre + depth * std::sin(0.3f * static_cast<float>(frame));
+            view.advance(1.0 / 60.0);
+        }
+        return view.getRepaintRequests() - before;
     }
 
     Meters meters;
@@ -86,6 +107,27 @@
         EXPECT_FLOAT_EQ(CloudSwell::levelToY(loud, plot), 20.0f) << loud; // above 0 dB stays at the top
 }
 
+TEST(CloudSwellNumbers, TheShownDecayIsTheOneTheReadoutPrints)
+{
+    struct Case
+    {
+        float decay, shown;
+        const char* readout;
+    };
+    const Case cases[] = { { 8.0f, 8.0f, "8.00 s" },    { 7.997f, 8.0f, "8.00 s" },  { 8.003f, 8.0f, "8.00 s" },
+                           { 2.346f, 2.35f, "2.35 s" }, { 12.54f, 12.5f, "12.5 s" }, { 24.97f, 25.0f, "25.0 s" },
+                           { 25.03f, 25.0f, "25.0 s" }, { 0.3f, 1.0f, "1.00 s" },    { -5.0f, 1.0f, "1.00 s" },
+                           { 90.0f, 60.0f, "60.0 s" },  { NAN, 1.0f, "1.00 s" } };
+    for (const auto& c : cases)
+    {
+        const auto shown = CloudSwell::shownDecay(c.decay);
+        EXPECT_NEAR(shown, c.shown, 1.0e-4f) << c.decay;
+        EXPECT_NEAR(CloudSwell::shownDecay(shown), shown, 1.0e-4f) << c.decay; // rounding again changes nothing
+        EXPECT_EQ(CloudSwell::readoutValue(shown), juce::String(c.readout)) << c.decay;
+        EXPECT_EQ(CloudSwell::readoutValue(CloudSwell::clampedDecay(c.decay)), juce::String(c.readout)) << c.decay;
+    }
+}
+
 TEST_F(CloudSwellTest, AYoungHistoryFillsOnlyTheNewestPart)
 {
     writeDecay(meters, 300, 8.0f);
@@ -99,6 +141,23 @@
     writeDecay(meters, 1000, 8.0f);
     paintAt();
     EXPECT_NEAR(curveSpan().getStart(), plot.getX(), plot.getWidth() * 0.02f);
+}
+
+TEST_F(CloudSwellTest, TheSameHistoryFillsLessOfALongerWindow)
+{
+    struct Case
+    {
+        float decay, filled;
+    };
+    // 300 points in windows of 200, 400, 800, 1200 and 3000.
+    const Case cases[] = { { 2.0f, 1.0f }, { 4.0f, 0.75f }, { 8.0f, 0.375f }, { 12.0f, 0.25f }, { 30.0f, 0.1f } };
+    writeDecay(meters, 300, 8.0f);
+    for (const auto& c : cases)
+    {
+        decay = c.decay;
+        paintAt();
+        EXPECT_NEAR(filledPart(), c.filled, 0.03f) << c.decay;
+    }
 }
 
 TEST_F(CloudSwellTest, NoCurveWithoutTwoPointsOrWithoutSound)
@@ -174,6 +233,11 @@
     EXPECT_EQ(view.getStaticRenders(), 1);
     EXPECT_EQ(view.getPathRebuilds(), 2);
 
+    decay = 8.003f; // still "8.00 s" in the readout: neither
+    paintAt();
+    EXPECT_EQ(view.getStaticRenders(), 1);
+    EXPECT_EQ(view.getPathRebuilds(), 2);
+
     freeze = 1.0f; // the readout and guide change: the static layer only
     paintAt();
     EXPECT_EQ(view.getStaticRenders(), 2);
@@ -223,6 +287,71 @@
     EXPECT_GT(afterDecay, first + 28);
     view.advance(0.001); // nothing new
     EXPECT_EQ(view.getRepaintRequests(), afterDecay);
+
+    // Freezing and letting go show at once too.
+    for (const float f : { 1.0f, 0.0f })
+    {
+        const auto before = view.getRepaintRequests();
+        freeze = f;
+        view.advance(0.001);
+        const auto afterFreeze = view.getRepaintRequests();
+        EXPECT_GT(afterFreeze, before) << f;
+        view.advance(0.001);
+        EXPECT_EQ(view.getRepaintRequests(), afterFreeze) << f;
+    }
+}
+
+TEST_F(CloudSwellTest, ADecayThatPrintsTheSameRedrawsNothing)
+{
+    struct Case
+    {
+        float centre, depth;
+    };
+    // Within the last printed digit of both formats, then outside either end of the range.
+    const Case cases[] = { { 8.0f, 0.003f }, { 25.0f, 0.03f }, { 0.5f, 0.3f }, { 90.0f, 20.0f } };
+    writeDecay(meters, 900, 8.0f);
+    for (const auto& c : cases)
+    {
+        decay = c.centre;
+        view.advance(0.1); // shows the points and the centre before the counting starts
+        paintAt();
+        const auto statics = view.getStaticRenders(), paths = view.getPathRebuilds();
+        EXPECT_EQ(repaintsWhileDecayMoves(c.centre, c.depth), 0) << c.centre;
+        paintAt();
+        EXPECT_EQ(view.getStaticRenders(), statics) << c.centre;
+        EXPECT_EQ(view.getPathRebuilds(), paths) << c.centre;
+    }
+}
+
+TEST_F(CloudSwellTest, ADecayThatPrintsDifferentlyRedrawsBothLayersOnce)
+{
+    writeDecay(meters, 900, 8.0f);
+    view.advance(0.1);
+    EXPECT_GT(repaintsWhileDecayMoves(8.0f, 2.0f), 0);
+
+    decay = 8.0f;
+    paintAt();
+    for (const float d : { 8.2f, 12.0f, 30.0f })
+    {
+        const auto statics = view.getStaticRenders(), paths = view.getPathRebuilds();
+        decay = d;
+        paintAt();
+        paintAt(); // reused
+        EXPECT_EQ(view.getStaticRenders(), statics + 1) << d;
+        EXPECT_EQ(view.getPathRebuilds(), paths + 1) << d;
+    }
+}
+
+TEST_F(CloudSwellTest, ScreenReadersGetTheDecayOrThatItIsFrozen)
+{
+    decay = 25.0f;
+    EXPECT_TRUE(view.spokenText().startsWith("Decay tail, RT60 25")) << view.spokenText();
+    decay = 6.0f;
+    EXPECT_EQ(view.spokenText(), juce::String("Decay tail, RT60 6.0 s"));
+    freeze = 1.0f;
+    EXPECT_EQ(view.spokenText(), juce::String("Decay tail, frozen"));
+    freeze = 0.0f;
+    EXPECT_EQ(view.spokenText(), juce::String("Decay tail, RT60 6.0 s"));
 }
 
 TEST_F(CloudSwellTest, FreezeShowsInTheReadoutAndFlattensTheGuide)
